When the callback given to Database::Transaction throws instead of returning an error, the transaction stays open, and later transactions that report success are never committed. A throwing callback should have its work rolled back, like a failing one, and the exception should still reach the caller.

Transaction only plans for fn returning a Status. It issues BEGIN or SAVEPOINT, increments tx_depth_, calls fn, and decrements tx_depth_ on the next line. If fn throws, control skips both the decrement and the rollback at the end, so SQLite still has an open transaction and tx_depth_ is one too high. The program's convention is that operations return errors as values, but a callback that builds strings or vectors can still throw std::bad_alloc, so the case is reachable.

The damage shows in the next call. Suppose fn throws at depth 0. Today tx_depth_ stays at 1 after the BEGIN, so the next Transaction takes itself for nested, issues SAVEPOINT lh_tx_1 and then RELEASE lh_tx_1, and returns Ok although nothing has been committed. With the new code the first call sets tx_depth_ back to 0, issues ROLLBACK and rethrows, so the next call issues its own BEGIN and COMMIT. For a throw at depth 1, the inner call runs ROLLBACK TO lh_tx_1 and RELEASE lh_tx_1. If the outer callback lets the exception through, the outer call then rolls back everything.

I catch everything around fn, clean up and rethrow, rather than turning the exception into an Error. Converting it would need an invented code and message, and it would hide the exception from a caller that already handles it. The rollback has two forms, nested and outermost, and the outermost one must first check sqlite3_get_autocommit, since an interrupted statement may already have ended the transaction. I therefore move that logic into a local lambda that both the failure path and the exception path call, so that they cannot drift apart. It keeps using the background context, so a cancelled ctx does not block the rollback.

Callbacks that return a Status see the same sequence as before: commit on success, rollback on an error or a failed commit. A test should insert a row and throw inside the callback, then check that the same exception arrives and the row is gone. It should then run a second transaction and confirm that its row is really committed, for example after reopening the database. A nested case, where the outer callback catches the inner exception and succeeds, should keep the outer row and lose the inner one.

@@ -253,8 +253,25 @@
   std::string savepoint = "lh_tx_" + std::to_string(tx_depth_);
   bool nested = tx_depth_ > 0;
   LH_RETURN_IF_ERROR(Exec(ctx, nested ? "SAVEPOINT " + savepoint : std::string("BEGIN")));
+  // An interrupted statement may already have ended the transaction; then there is nothing to
+  // roll back.
+  auto roll_back = [&] {
+    if (nested) {
+      (void)Exec(background, "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
+    } else if (sqlite3_get_autocommit(conn_) == 0) {
+      (void)Exec(background, "ROLLBACK");
+    }
+  };
   ++tx_depth_;
-  Status result = fn();
+  Status result;
+  try {
+    result = fn();
+  } catch (...) {
+    // Left open, the transaction would take in later ones, which would then never be committed.
+    --tx_depth_;
+    roll_back();
+    throw;
+  }
   --tx_depth_;
   if (result) {
     Status done = Exec(background, nested ? "RELEASE " + savepoint : std::string("COMMIT"));
@@ -262,13 +279,7 @@
     // A failed commit becomes the result and goes on to the rollback below.
     result = std::move(done);
   }
-  // An interrupted statement may already have ended the transaction; then there is nothing to
-  // roll back.
-  if (nested) {
-    (void)Exec(background, "ROLLBACK TO " + savepoint + "; RELEASE " + savepoint);
-  } else if (sqlite3_get_autocommit(conn_) == 0) {
-    (void)Exec(background, "ROLLBACK");
-  }
+  roll_back();
   return result;
 }
 
